The File types page gives no way back to the current defaults. After a press of All, Common or None, the earlier ticks have to be put back by hand, one box at a time. The page also never says what Apply is about to do: its button is merely enabled or disabled. Please add a Revert button to the bar that returns the ticks to the defaults as last read, available whenever they differ. Also show how many extensions are waiting for Apply, overall and per group, and make the kinds concerned recognisable. What Apply itself does must stay the same.

The bar has three buttons that rewrite the ticks, Common, All and None, and each one calls its function on `state` directly. None of them keeps the ticks that were there before. The state is also kept for the whole run, so closing the settings window and opening it again does not bring the earlier ticks back. One press on the wrong button therefore discards the starting point, and the user has to remember which boxes were ticked.

The second gap is feedback. `file_types_page` computes `pending`, but uses it only to enable or disable the Apply button. A tick looks the same whether the extension is already this program's or was ticked a moment ago. With 68 extensions spread over 26 kinds, the user learns that something would change, but neither how much nor where.

Both gaps can be closed from data the page already holds. `FileTypesState` has `current`, the defaults as last read, and `checked`, the ticks, and both keep one entry per extension in the order of `FILE_TYPE_EXTENSIONS`. Reverting is therefore a plain assignment of `current` to `checked`. It needs no new field and no snapshot taken before each bulk button, which would only undo a single step and would need storage in a struct that other code shares. I also prefer not to query the store again on Revert, because `ensure_read` starts the ticks from the defaults it read, and going back to that same list is what the user expects.

When Revert is available needs some care. It is tempting to reuse `pending > 0`, as Apply does, but that is the wrong condition. `pending_changes` counts ticked extensions that are not yet ours and deliberately ignores unticked ones that are, since Apply cannot remove a default. The right test is whether `checked` and `current` differ at all, so I compare the two vectors and wrap the button in a disabled scope when they are equal.

Two examples show the difference. Suppose two of the 68 extensions are ours and the user presses All. Today every box is ticked, Apply becomes enabled, and nothing on the page says that 66 extensions are waiting. The nearest thing to a way back is None, which also unticks the two that were ours. With the change, the line under the bar reads "66 extensions to apply", and Revert leaves exactly those two ticked, after which the line reads "Nothing to apply".

Now suppose the user presses None from the same starting point. The pending count is 0, so Apply is disabled, as it is today, and the new line says "Nothing to apply", which is true. The ticks still differ from the defaults in two places, so Revert is enabled and restores them. Had I tied Revert to the pending count, it would be disabled in precisely this case, where the user has just cleared everything by accident.

For the counts per group and per kind I need a version of the pending rule restricted to a set of extensions. A small local function can walk the 68 entries, skip those that are unticked or already ours, and count the ones found in the given span. That is the same rule `pending_changes` documents, and because every extension belongs to exactly one kind, the group counts add up to the total under the bar. The search is linear, but with 68 entries and short lists its cost per frame is negligible.

For the presentation, each group shows a small "N to apply" beside its title when N is above zero, and a kind with waiting extensions draws its extension text in the accent colour, palette entry 10, instead of the weak entry 8. Since colour alone explains little, the checkbox also gets a hover text saying that the newly ticked types wait for Apply. A set can contain both an unticked default of ours and a waiting tick, most easily a whole group, and then two hover texts would compete for one item. I let the existing `KEPT_DEFAULT_HOVER` win, because it corrects a likely misunderstanding, and show the new text only otherwise.

The extension text in `kind_cell` is already placed level with the box's label by a small cursor adjustment. The group count needs the same placement, so I move that adjustment into a helper that both use. The size stays 11.5 points, and the hover text listing all extensions still attaches to the text drawn last, so an unaffected kind looks and behaves as it does now.

The total goes on a line of its own below the bar instead of into Apply's label. The label doubles as the toolkit's identifier and as the name recorded in the window's report, so a changing number there would disturb both. The line is always present, with its own wording for zero and for one, so the cards below do not jump when the first box is ticked. It is computed after the buttons have acted, so it is right in the same frame as a press on the bar. A box clicked in a card further down shows in the line from the next frame, just as Apply's enabled state already does.

Failures need no special treatment. If Apply fails for some types, `apply_file_types` keeps the last failure in `message` and reads the defaults again, so the types still not ours remain ticked and counted, and the count stands above the error text. Revert leaves `message` alone, because that text describes the last Apply and not the ticks. Revert also never touches the store: it only changes what is ticked, so it cannot undo defaults that Apply has already set.

A test should pin down the cases above: after All, Revert gives `checked` equal to `current`, and after None, Revert still works although the pending count is 0. It should also check the wording for 0, 1 and several extensions, and that the group counts add up to the total. The window's report can drive this, since Revert is recorded as a button like its neighbours. Existing checks that look for Common, All, None or Apply by name should be unaffected, because those labels and their actions do not change.

@@ -1,5 +1,6 @@
 // The File types page: the kinds of archive this program can be the desktop's default application
-// for, in three groups, with the bar that ticks them in bulk and applies them.
+// for, in three groups, with the bar that ticks them in bulk, puts the ticks back to the defaults as
+// last read and applies them.
 #include <imgui.h>
 
 #include <algorithm>
@@ -15,13 +16,47 @@
 
 namespace {
 
+constexpr std::string_view WAITING_HOVER =
+    "Newly ticked types wait for Apply, which makes this program their default application.";
+constexpr std::string_view REVERT_HOVER = "Puts the ticks back to the current default applications.";
+
+// How many of a set of extensions wait for Apply: ticked, but not this program's yet (the rule of
+// pending_changes, for a part of the page).
+size_t pending_in(const FileTypesState& state, std::span<const std::string_view> extensions) {
+    size_t count = 0;
+    for (size_t i = 0; i < FILE_TYPE_COUNT; ++i) {
+        if (!state.checked[i] || state.current[i]) continue;
+        if (std::find(extensions.begin(), extensions.end(), FILE_TYPE_EXTENSIONS[i]) != extensions.end()) ++count;
+    }
+    return count;
+}
+
+// The line under the bar: how many extensions wait for Apply on the whole page.
+std::string pending_text(size_t pending) {
+    if (pending == 0) return "Nothing to apply";
+    return std::to_string(pending) + (pending == 1 ? " extension" : " extensions") + " to apply";
+}
+
+// Small text beside the box drawn last, level with the box's label, whose line is one control high.
+void side_text(std::string_view text, size_t entry) {
+    float scale = host::ui_scale();
+    ImGui::SameLine();
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (ImGui::GetFrameHeight() - 11.5f * scale) / 2);
+    palette_text(text, entry, 11.5f);
+}
+
 // A box over a set of extensions: ticked when all are, mixed when some are; a click gives them all
 // the box's new value.
 void extensions_box(FileTypesState& state, std::span<const std::string_view> extensions, const char* label) {
     Ticks ticks = ticks_of(state, extensions);
     bool value = ticks.all;
     if (reported_checkbox(value, ticks.some, label)) set_ticks(state, extensions, value);
-    if (keeps_unticked_default(state, extensions)) hover(KEPT_DEFAULT_HOVER);
+    // One hover text at a time: that a default stays in spite of its empty box matters more.
+    if (keeps_unticked_default(state, extensions)) {
+        hover(KEPT_DEFAULT_HOVER);
+    } else if (pending_in(state, extensions) > 0) {
+        hover(WAITING_HOVER);
+    }
 }
 
 void kind_cell(FileTypesState& state, const FileKind& kind) {
@@ -29,10 +64,9 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6 * scale, ImGui::GetStyle().ItemSpacing.y));
     std::string label(kind.label);
     extensions_box(state, kind.extensions, label.c_str());
-    ImGui::SameLine();
-    // Level with the box's label, whose line is one control high.
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (ImGui::GetFrameHeight() - 11.5f * scale) / 2);
-    palette_text(extensions_text(kind.extensions), 8, 11.5f);
+    // Weak text, or the accent colour while any of the extensions waits for Apply.
+    bool waiting = pending_in(state, kind.extensions) > 0;
+    side_text(extensions_text(kind.extensions), waiting ? 10 : 8);
     if (auto all = extensions_hover(kind.extensions)) hover(*all);
     ImGui::PopStyleVar();
 }
@@ -48,6 +82,9 @@
     ImGui::PushStyleColor(ImGuiCol_Text, widgets::current_palette()[7].vec());
     extensions_box(state, extensions, title.c_str());
     ImGui::PopStyleColor();
+    if (size_t waiting = pending_in(state, extensions); waiting > 0) {
+        side_text(std::to_string(waiting) + " to apply", 10);
+    }
     ImGui::Separator();
 
     std::string grid_id = "file_types_grid_" + std::to_string(index);
@@ -78,7 +115,7 @@
     ensure_read(state, store);
     size_t pending = pending_changes(state);
 
-    // The bar: the bulk buttons on the left, Apply on the right.
+    // The bar: the bulk buttons and Revert on the left, Apply on the right.
     bool common = ImGui::Button("Common");
     widgets::report_item(widgets::ItemKind::Button, "Common");
     ImGui::SameLine();
@@ -87,6 +124,13 @@
     ImGui::SameLine();
     bool none = ImGui::Button("None");
     widgets::report_item(widgets::ItemKind::Button, "None");
+    ImGui::SameLine();
+    // Not tied to `pending`: an unticked default of ours counts for nothing there, but can be put back.
+    ImGui::BeginDisabled(state.checked == state.current);
+    bool revert = ImGui::Button("Revert");
+    ImGui::EndDisabled();
+    widgets::report_item(widgets::ItemKind::Button, "Revert");
+    hover(REVERT_HOVER);
     const char* apply_label = "Apply";
     float apply_width = std::max(80 * scale, ImGui::CalcTextSize(apply_label).x + 2 * ImGui::GetStyle().FramePadding.x);
     ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - apply_width));
@@ -95,8 +139,11 @@
     if (common) tick_common(state);
     if (all) tick_all(state);
     if (none) tick_none(state);
+    if (revert) state.checked = state.current;
     if (apply) apply_file_types(state, store);
 
+    // Counted again, since the buttons above may have changed the ticks or the defaults.
+    palette_text(pending_text(pending_changes(state)), 8);
     if (state.message) palette_text(*state.message, 16);
     ImGui::Dummy(ImVec2(0, 4 * scale));
 
